Make a failing distribution check show how far the disagreement reaches. Today the CDF shape, inverse, density and moment checks stop at their first mismatch. One bad point therefore looks the same as a formula that is wrong everywhere, and a wrong mean hides the result for the variance. The sample check prints observed and expected counts without saying which values each bin covers. A failure should count the mismatches and list them up to a sensible limit, and sample bins should be shown with their ranges. Which distributions pass or fail must not change.

The checks return an AssertionResult, and four of them, CdfIsMonotone, InverseCdfInvertsCdf, PdfMatchesCdfDifferences and MomentsMatchNumerical, leave the function at the first comparison that fails. The verdict is right, but the message describes one point only. Whoever repairs the family then has to fix that point, run again and meet the next one, or add temporary output to learn whether the fault is local or general.

A small discrete example shows the cost. Take the values 0 and 1 with probability 0.5 each, and an InverseCDF that wrongly answers 1 for every p. At p = 0.001 the index of x is 2 and the CDF at 0 is already 0.5, so the present code returns a failure for 0.001 and stops. With the new code, p = 0.001, 0.05, 0.25 and 0.5 all fail the same test, while 0.75, 0.95 and 0.999 pass, because 0.5 does not reach them. The result says 4 mismatches and lists them, which points directly at the lower half.

The density check gains even more. Suppose three values have PDF 0.2, 0.3 and 0.5, but the CDF gives 0.2, 0.6 and 1 where 0.5 is right in the middle. Today the only message is that the PDF of the second value is 0.3 while the CDF steps by 0.4, which fits a wrong PDF just as well. If the loop goes on, the third value is reported too, with 0.5 against a step of 0.4. Two opposite errors side by side identify the CDF at the second value as the culprit.

I collect the mismatches in a small local class, MismatchList, instead of giving each check its own string handling. Each of these four checks creates one, calls Add where it now returns a failure, and ends with Result. Result is a success when nothing has been added, so the rule for passing is the same as before: a check passes exactly when none of its comparisons fails. The comparisons themselves, with their tolerances and negated forms that catch NaN, stay as they are.

An alternative is to use EXPECT macros inside the loops, since gtest already accumulates non-fatal failures. That would change what the functions are. Callers wrap them in EXPECT_TRUE and some stream the family's name or parameters after it, so a failure raised inside the helper would appear separately from that context. Returning one AssertionResult keeps every caller compiling and keeps the context attached to the message.

The list needs a limit, because a discrete family can have up to 2000 visited values and the CDF grid has hundreds of points. I list the first ten mismatches and count the rest, so the message for a thoroughly broken density begins with the total and says that ten are listed. When there is exactly one mismatch, Result returns its text alone. For the four checks that stop early today, such a failure therefore reads as it does now.

Add takes a gtest Message, not a string built with an ostringstream. A default ostringstream prints six significant digits, which could make two CDF values look equal although they differ by more than the 1e-9 slack. AssertionResult formats what is streamed into it through Message, so using the same type keeps the doubles at the precision they have today.

Going on after a failure raises the question of which value the next point is compared with. In CdfIsMonotone, previous holds the highest value so far. If it stayed there after a fall from 0.6 to 0.4, each later grid point would be reported until the CDF climbed back to 0.6, and one step down would look like many. So after a reported fall I set previous to the lower value. A value outside [0, 1] is skipped instead, because a stray 1.5 kept as the level would make the next correct value count as a fall.

Neither rule can hide a fault that is caught today, because both apply only once a mismatch has been recorded and the check has already failed. Until then previous is still the running maximum, so a slow decline made of steps within the slack is caught as before. The test of CDF(Min) and CDF(Max) for continuous families now also runs after a failure on the grid. A NaN at Min can therefore appear twice, once as a grid value and once as a support end, and I accept that because both statements are true.

InverseCdfInvertsCdf has a similar trap. If x is NaN and becomes previous, x >= previous is false for the next quantile, and it is blamed for something it did not do. I therefore report the NaN and go on to the next p without storing it. A quantile that is merely out of order is reported and then still compared with the CDF. That comparison shows whether this quantile or the one before it is wrong, which the order alone cannot tell.

In MomentsMatchNumerical the two comparisons are already computed side by side, and only the early return keeps the variance from being reported after a wrong mean. With both added to the list, a family whose Mean alone is wrong gives one message. A density that distorts both moments gives two, which is a useful distinction. A NaN variance makes sd NaN as well, so both negated tests fail, and both are listed.

SampleFitsCdf is different, since its verdict is a single statistic and its failure already prints all the bins. What is missing is their location: pairs such as 812/500 do not say which values are drawn too often, and merging makes it hard to work out by hand. I record the upper edge of each merged bin while the counts are summed. As the targets ascend, the last assignment for a merged bin is its real upper edge, and the bin above the last edge gets infinity. Each bin then takes one line with its range, its counts and what it adds to chi-square. A bin with 812 draws against 500 expected adds 312 squared over 500, about 194.7, and stands out immediately.

Bins whose expected count is not positive are also gathered, now named by range instead of index. The statistic would be meaningless without them, so the function returns that list before it reaches the chi-square comparison. As now, any such bin fails the check, and the division is never carried out for it. The number of draws and their order do not depend on any of this, so a seeded generator would give the same sample as before.

A passing check performs the same evaluations as today, and only a failing one performs more, bounded by loops that a passing run completes anyway. Tests worth having would use a deliberately faulty family and pin down four things: the two-value inverse yields exactly four mismatches, a single fall in the CDF is reported once, a NaN quantile does not condemn the later ones, and a long list stops at ten while the count goes on. Such a family probably belongs in a test of its own. The comment at the top of the file also has to change, because it promises only the first mismatch.

@@ -1,6 +1,7 @@
 /*
  * Checks a distribution object for agreement between its own CDF, inverse, density, moments and
- * random draws, returning a gtest result that names the first mismatch. The CDF is the common
+ * random draws, returning a gtest result that counts the mismatches and lists the first of them, so
+ * that one failing run shows how far a fault reaches. The CDF is the common
  * yardstick: it is first tested for shape, then the inverse, the density and the sample are
  * compared with it, while the moments are summed from the density. Each check branches on whether
  * the family is discrete, walking its indexed values, or continuous, using grids and midpoint
@@ -21,6 +22,7 @@
 using ::testing::AssertionFailure;
 using ::testing::AssertionResult;
 using ::testing::AssertionSuccess;
+using ::testing::Message;
 
 constexpr int kCdfGridPoints = 501;
 constexpr double kMonotoneSlack = 1e-9;  // numerical CDFs may wobble by integration error
@@ -32,6 +34,37 @@
 constexpr int kFitBins = 20;
 constexpr double kMinExpectedCount = 5;  // the usual rule for the chi-square approximation
 constexpr double kFitQuantileZ = 3.090232306;  // standard normal quantile at 0.999 (tables)
+constexpr int kMaxListedMismatches = 10;  // further ones are counted but not listed
+
+/// The mismatches one check has found, in the order it met them.
+class MismatchList {
+ public:
+  /// Records one mismatch. Taking a Message keeps the doubles in it at the
+  /// precision AssertionResult prints them with.
+  void Add(const Message& mismatch) {
+    ++count_;
+    if (count_ <= kMaxListedMismatches) listed_.push_back(mismatch.GetString());
+  }
+
+  bool Empty() const { return count_ == 0; }
+
+  /// Success when nothing was added, otherwise a failure listing the mismatches.
+  AssertionResult Result() const {
+    if (Empty()) return AssertionSuccess();
+    // A lone mismatch needs no count before it.
+    if (count_ == 1) return AssertionFailure() << listed_.front();
+    AssertionResult result = AssertionFailure();
+    result << count_ << " mismatches";
+    if (count_ > kMaxListedMismatches) result << ", the first " << kMaxListedMismatches;
+    result << ":";
+    for (const std::string& line : listed_) result << "\n  " << line;
+    return result;
+  }
+
+ private:
+  int count_ = 0;
+  std::vector<std::string> listed_;
+};
 
 bool IsDiscrete(const GenericRV& rv) { return rv.Continuous == kDiscrete; }
 
@@ -100,6 +133,7 @@
 }
 
 AssertionResult CdfIsMonotone(GenericRV& rv, double endTolerance) {
+  MismatchList mismatches;
   double previous = 0;
   for (int i = 0; i < kCdfGridPoints; ++i) {
     double x = rv.Min + (rv.Max - rv.Min) * i / (kCdfGridPoints - 1);
@@ -107,12 +141,20 @@
     if (i == kCdfGridPoints - 1) x = rv.Max;
     double f = rv.CDF(x);
     // Written as a negated range test so that a NaN fails as well.
-    if (!(f >= 0 && f <= 1)) return AssertionFailure() << "CDF(" << x << ") = " << f << " is outside [0, 1]";
+    if (!(f >= 0 && f <= 1)) {
+      mismatches.Add(Message() << "CDF(" << x << ") = " << f << " is outside [0, 1]");
+      // Such a value is no level to compare with: after a 1.5 the next correct value would seem to
+      // fall.
+      continue;
+    }
     if (f < previous - kMonotoneSlack) {
-      return AssertionFailure() << "CDF falls from " << previous << " to " << f << " at " << x;
-    }
-    // Keeping the highest value so far stops a long run of tiny falls, each within the slack, from
-    // adding up unnoticed.
+      mismatches.Add(Message() << "CDF falls from " << previous << " to " << f << " at " << x);
+      // Going on from the lower value reports a step down once, not at every point after it.
+      previous = f;
+      continue;
+    }
+    // Keeping the highest value since the last reported fall stops a long run of tiny falls, each
+    // within the slack, from adding up unnoticed.
     previous = std::max(previous, f);
   }
   // A discrete CDF at Min already includes the probability of the first value, so only continuous
@@ -121,43 +163,56 @@
     double low = rv.CDF(rv.Min);
     double high = rv.CDF(rv.Max);
     if (!(low <= endTolerance && high >= 1 - endTolerance)) {
-      return AssertionFailure() << "CDF(Min) = " << low << ", CDF(Max) = " << high;
-    }
-  }
-  return AssertionSuccess();
+      mismatches.Add(Message() << "CDF(Min) = " << low << ", CDF(Max) = " << high);
+    }
+  }
+  return mismatches.Result();
 }
 
 AssertionResult InverseCdfInvertsCdf(GenericRV& rv, double tolerance) {
   // Ascending order is required, since each quantile is compared with the one before it; equal
   // quantiles are accepted.
   const double probabilities[] = {0.001, 0.05, 0.25, 0.5, 0.75, 0.95, 0.999};
+  MismatchList mismatches;
   double previous = -std::numeric_limits<double>::infinity();
   for (double p : probabilities) {
     double x = rv.InverseCDF(p);
-    if (!(x >= previous)) return AssertionFailure() << "InverseCDF(" << p << ") = " << x << " below " << previous;
+    // A quantile out of order is still compared with the CDF below, which tells whether it or the
+    // one before it is wrong.
+    if (!(x >= previous)) {
+      mismatches.Add(Message() << "InverseCDF(" << p << ") = " << x << " below " << previous);
+    }
+    // A NaN has just been reported; kept as `previous` it would fail every later quantile too.
+    if (std::isnan(x)) continue;
     previous = x;
     if (IsDiscrete(rv)) {
       int32_t i = ValueIndex(rv, x);
-      if (i == 0) return AssertionFailure() << "InverseCDF(" << p << ") = " << x << " is not a value";
+      if (i == 0) {
+        mismatches.Add(Message() << "InverseCDF(" << p << ") = " << x << " is not a value");
+        continue;
+      }
       // The 1e-12 absorbs rounding in summed probabilities; the caller's tolerance applies only to
       // continuous families.
-      if (rv.CDF(x) < p - 1e-12) return AssertionFailure() << "CDF(InverseCDF(" << p << ")) = " << rv.CDF(x);
+      if (rv.CDF(x) < p - 1e-12) {
+        mismatches.Add(Message() << "CDF(InverseCDF(" << p << ")) = " << rv.CDF(x));
+      }
       // Shows that x is the smallest value reaching p. With CDF 0.5 at 0 and 1 at 1, p = 0.75 must
       // give 1, because 0 reaches only 0.5.
       if (i > 1 && rv.CDF(rv.IthValue(i - 1)) >= p) {
-        return AssertionFailure() << "InverseCDF(" << p << ") = " << x << " but an earlier value reaches p";
+        mismatches.Add(Message() << "InverseCDF(" << p << ") = " << x << " but an earlier value reaches p");
       }
     } else {
       double f = rv.CDF(x);
       if (!(std::fabs(f - p) <= tolerance)) {
-        return AssertionFailure() << "CDF(InverseCDF(" << p << ")) = " << f << ", off by " << f - p;
-      }
-    }
-  }
-  return AssertionSuccess();
+        mismatches.Add(Message() << "CDF(InverseCDF(" << p << ")) = " << f << ", off by " << f - p);
+      }
+    }
+  }
+  return mismatches.Result();
 }
 
 AssertionResult PdfMatchesCdfDifferences(GenericRV& rv, double tolerance) {
+  MismatchList mismatches;
   if (IsDiscrete(rv)) {
     // Starting from 0 makes the first value's PDF equal its whole CDF. The differences rely on
     // IthValue returning values in ascending order.
@@ -166,12 +221,14 @@
       double x = rv.IthValue(i);
       double cdf = rv.CDF(x);
       double pdf = static_cast<double>(rv.PDF(x));
+      // One wrong PDF gives one mismatch; one wrong CDF gives two with opposite errors, at its own
+      // value and at the next.
       if (!(std::fabs(pdf - (cdf - previousCdf)) <= tolerance)) {
-        return AssertionFailure() << "PDF(" << x << ") = " << pdf << " but the CDF steps by " << cdf - previousCdf;
+        mismatches.Add(Message() << "PDF(" << x << ") = " << pdf << " but the CDF steps by " << cdf - previousCdf);
       }
       previousCdf = cdf;
     }
-    return AssertionSuccess();
+    return mismatches.Result();
   }
   // Intervals between quantiles keep clear of densities that are infinite at a support end.
   const double intervals[][2] = {{0.02, 0.2}, {0.3, 0.7}, {0.8, 0.98}};
@@ -186,11 +243,11 @@
     double integral = static_cast<double>(sum * h);
     double difference = rv.CDF(b) - rv.CDF(a);
     if (!(std::fabs(integral - difference) <= tolerance)) {
-      return AssertionFailure() << "PDF sums to " << integral << " over [" << a << ", " << b
-                                << "] but the CDF rises by " << difference;
-    }
-  }
-  return AssertionSuccess();
+      mismatches.Add(Message() << "PDF sums to " << integral << " over [" << a << ", " << b
+                               << "] but the CDF rises by " << difference);
+    }
+  }
+  return mismatches.Result();
 }
 
 AssertionResult MomentsMatchNumerical(GenericRV& rv, double tolerance) {
@@ -224,13 +281,14 @@
   double sd = std::sqrt(variance);
   // Measuring the error in standard deviations makes the tolerance independent of the family's
   // scale. A variance of zero leaves no allowance, so the reported mean must then match exactly.
+  MismatchList mismatches;
   if (!(std::fabs(reportedMean - mean) <= tolerance * sd)) {
-    return AssertionFailure() << "Mean = " << reportedMean << ", numerically " << mean;
+    mismatches.Add(Message() << "Mean = " << reportedMean << ", numerically " << mean);
   }
   if (!(std::fabs(reportedVariance - variance) <= tolerance * variance)) {
-    return AssertionFailure() << "Variance = " << reportedVariance << ", numerically " << variance;
-  }
-  return AssertionSuccess();
+    mismatches.Add(Message() << "Variance = " << reportedVariance << ", numerically " << variance);
+  }
+  return mismatches.Result();
 }
 
 AssertionResult SampleFitsCdf(GenericRV& rv, int sampleSize) {
@@ -267,30 +325,43 @@
   size_t bins = target.back() + 1;
   std::vector<double> mergedExpected(bins, 0);
   std::vector<double> mergedObserved(bins, 0);
+  std::vector<double> mergedUpper(bins, 0);
+  const double infinity = std::numeric_limits<double>::infinity();
   for (size_t i = 0; i < expected.size(); ++i) {
     mergedExpected[target[i]] += expected[i];
     mergedObserved[target[i]] += observed[i];
+    // Targets ascend, so the last original bin of a merged one leaves its upper edge here.
+    mergedUpper[target[i]] = i < edges.size() ? edges[i] : infinity;
   }
   if (bins < 2) {
     // A point mass leaves one bin, where every draw must land.
     if (mergedObserved[0] == sampleSize && mergedExpected[0] == sampleSize) return AssertionSuccess();
     return AssertionFailure() << "one bin, expecting " << mergedExpected[0] << " draws, holds " << mergedObserved[0];
   }
+  MismatchList mismatches;
   double statistic = 0;
   std::ostringstream table;
   for (size_t i = 0; i < bins; ++i) {
+    double lower = i == 0 ? -infinity : mergedUpper[i - 1];
     // Guards the division below; NaN and negative expectations are caught too.
-    if (!(mergedExpected[i] > 0)) return AssertionFailure() << "bin " << i << " expects " << mergedExpected[i];
+    if (!(mergedExpected[i] > 0)) {
+      mismatches.Add(Message() << "bin (" << lower << ", " << mergedUpper[i] << "] expects " << mergedExpected[i]);
+      continue;
+    }
     double d = mergedObserved[i] - mergedExpected[i];
-    statistic += d * d / mergedExpected[i];
-    table << ' ' << mergedObserved[i] << '/' << mergedExpected[i];
-  }
+    double contribution = d * d / mergedExpected[i];
+    statistic += contribution;
+    table << "\n  (" << lower << ", " << mergedUpper[i] << "]: " << mergedObserved[i] << '/' << mergedExpected[i]
+          << " adds " << contribution;
+  }
+  // Without the skipped bins the statistic would mean nothing.
+  if (!mismatches.Empty()) return mismatches.Result();
   // One degree of freedom is lost because the counts must add up to the sample size; no parameter
   // is estimated from the draws. Twenty bins therefore use 19.
   double critical = ChiSquareCritical(static_cast<int>(bins) - 1);
   if (!(statistic <= critical)) {
     return AssertionFailure() << "chi-square " << statistic << " exceeds " << critical
-                              << " (observed/expected:" << table.str() << ")";
+                              << "; observed/expected by bin:" << table.str();
   }
   return AssertionSuccess();
 }
